The certificate's observation text is cut at a fixed column, so a long observation can print with a word split across two rows, such as "CARNE BOVI" above "NA SALGADA" on a ten-column form. That is hard to read on an official document. An installation should be able to ask for rows that end between words by setting `Impressao/QuebraObservacaoPorPalavra` to `S`. The rows reserved for the observation must match the rows it then needs. A word wider than the row may still be cut. Installations without the setting must keep today's output.

The observation is printed by `imprimeLinhaObservacao`, which takes `Observacao.left(largura)`, trims it, prints it and then drops the same number of characters with `Observacao.remove(0, largura)`. The cut depends on the column count alone. Nothing checks whether the character at the limit lies inside a word, so any text longer than `LarguraObservacao` can be split in the middle of one.

Take a width of 10 and the text "CARNE BOVINA SALGADA", which has 20 characters. The present lines print "CARNE BOVI" and then "NA SALGADA". With the wrapping on, the rows are "CARNE", "BOVINA" and "SALGADA". The text is the same, but it now needs three rows instead of two, and that difference is the delicate part of this change.

The row count matters because the comment on `compoeObservacao` says that the length of its result drives `FaixaObservacao`, which plans how many rows the observation reserves. If I only made `imprimeLinhaObservacao` stop at a blank, the plan would still be based on 20 characters and would reserve two rows for a text that prints three. The third row would then fall outside the reserved band, and the page layout would probably suffer.

So I put the wrapping where the text is composed. A new helper, `AcomodaPalavras`, pads every row except the last with blanks up to the full width. The example becomes "CARNE" plus five blanks, "BOVINA" plus four blanks, and "SALGADA", which is 27 characters in total. At width 10 that rounds up to three rows, so a plan based on length is right without knowing about words. The printing method keeps its fixed cut, and its existing `Trim` drops the padding.

The alternative is to keep a list of finished rows instead of one string. That would be clearer in isolation, but `Observacao` is consumed as a string, and its length and emptiness probably steer the page loop as well. Padding leaves that contract alone, which seems the better trade for an optional behaviour.

The helper looks at the character just after the row's last column and walks back to the nearest separator. Starting one position past the limit matters for words that end exactly at the limit. With width 10, "LACRE INTACTO NA SAIDA" prints today as "LACRE INTA", "CTO NA SAI" and "DA". The wrapped rows are "LACRE", "INTACTO NA" and "SAIDA", and the middle one fills all ten columns. Starting at the last column itself would push "NA" down for no reason.

A word wider than the row has no separator to walk back to. In that case the row is cut at the limit, as happens today, and the loop still moves forward by a full row. For "CONGELADO REFRIGERADO" at width 10, the result is "CONGELADO", "REFRIGERAD" and "O", the same rows as now. The helper also returns the text untouched when the width is zero or negative, so the walk always has a row to work on.

The separators are the blank, CR and LF. The memo's line breaks become CR LF in `compoeObservacao`, and `RemoveQuebraLinha` turns each of those characters into one blank, so on paper they already separate words. Separators at a row's end are skipped, and the next row starts with a word. A line break inside a row still prints as two blanks. I am not making typed line breaks start a new row, because that is a different request and would alter the text's shape much more.

The behaviour has to be optional, since the forms are pre-printed and an installation may rely on where its text falls today. A layout field would be the other natural home, but the layout type belongs to another header and the choice is the installation's rather than the form's. `textoConfigurado` already reads installation texts with a default, so I reuse it with the key `Impressao/QuebraObservacaoPorPalavra` and the default "N". Only "S" turns the wrapping on, in either case and with surrounding blanks ignored. Whether the slash in the key suits the settings class's naming still has to be checked.

I read the setting only when the composed text is longer than one row, because a shorter text has nothing to wrap. The answer is kept in an optional member for the rest of the document. The observation can be composed more than once, and both results should follow the same rule even if someone changes the setting during a print. Keeping the answer means `compoeObservacao` can no longer be const; its call in the header reading comes from a method that is not const either, and the other callers are members of the same class.

One consequence deserves attention. Since wrapping can add rows, a text that just fits the layout's `MaxLinhasObservacao` when cut by columns may exceed it when wrapped. The padded length then goes over the limit too, so the planner should treat it as any other text too long for the bands. I think that is right: the extra rows are real, and hiding them from the plan would be worse.

Tests should first pin down that a long observation prints exactly as before when the setting is absent or "N". With "S", they should cover the 20-character example and its three reserved rows, the word that ends on the last column, the overlong word, and a CR LF that falls at a row boundary. A text that only exceeds the maximum after wrapping deserves its own case, checking that the document ends and that every word is printed. An observation of one row or less should give the same output under either value.

@@ -6,6 +6,8 @@
  * pass fills the last page. Row counters, page totals and the unprinted rest of the observation
  * are shared by these steps, so their order matters. An order without products ends in a message
  * and an EAbort.
+ * The observation is cut at the last column of a row, even inside a word, unless the installation
+ * sets Impressao/QuebraObservacaoPorPalavra to S: its rows then end between words.
  */
 #include "module/printing/fullpage/ImprimePaginaInteira.h"
 
@@ -107,6 +109,40 @@
     return settings->value(QString::fromLatin1(t.Chave), QString::fromUtf8(t.Padrao));
 }
 
+// "S" makes the observation rows end between words; anything else cuts them at the last column.
+constexpr TTextoConfiguravel kQuebraPorPalavra{"Impressao/QuebraObservacaoPorPalavra", "N"};
+
+// The characters that end a word in the observation. CR and LF count because they are printed as
+// blanks.
+bool separaPalavras(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Pads the text with blanks so that a cut at every `largura` characters falls between words. With
+// width 10, "CARNE BOVINA SALGADA" becomes "CARNE     BOVINA    SALGADA": 27 characters, so the
+// length still tells the number of rows, here 3. A word wider than the row is cut at its end.
+QString AcomodaPalavras(const QString& texto, int largura) {
+    const int tamanho = int(texto.size());
+    if (largura <= 0 || tamanho <= largura)
+        return texto;
+    QString linhas;
+    int pos = 0;
+    while (tamanho - pos > largura) {
+        // Starts one past the last column: a word that ends exactly there still fits.
+        int fim = pos + largura;
+        while (fim > pos && !separaPalavras(texto.at(fim)))
+            --fim;
+        if (fim == pos)
+            fim = pos + largura;
+        linhas += texto.mid(pos, fim - pos).leftJustified(largura, QLatin1Char(' '));
+        pos = fim;
+        // The next row starts with a word.
+        while (pos < tamanho && separaPalavras(texto.at(pos)))
+            ++pos;
+    }
+    return linhas + texto.mid(pos);
+}
+
 // State for printing one document. It holds references to the form, layout and query, which must
 // outlive it, and K stays null until run has chosen the product type, so the methods that use K
 // may only be called after that.
@@ -274,16 +310,32 @@
         Observacao = compoeObservacao();
     }
 
+    // Reads the setting at the first call and keeps the answer, so every observation of the
+    // document is broken by the same rule.
+    bool quebraPorPalavra() {
+        if (!QuebraPorPalavra) {
+            const QString valor = Trim(textoConfigurado(kQuebraPorPalavra, Settings));
+            QuebraPorPalavra = valor.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+        }
+        return *QuebraPorPalavra;
+    }
+
     // The length of this result drives FaixaObservacao, and each line break counts as two
     // characters: "AB" and "CD" on two lines make 6. The outer Trim removes the joining blank when
-    // either part is empty, so two empty parts give an empty text.
-    QString compoeObservacao() const {
+    // either part is empty, so two empty parts give an empty text. Rows that end between words
+    // are padded here, before the length is taken, so the bands count the rows really printed.
+    QString compoeObservacao() {
         // The memo gives its lines joined by CR LF.
         QString memo = F.Memo1->Text();
         memo.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         if (L.AparaMemoObservacao)
             memo = Trim(memo);
-        return Trim(memo + QLatin1Char(' ') + campo(C.OBSERVACAO_CERTIFICADO));
+        const QString texto = Trim(memo + QLatin1Char(' ') + campo(C.OBSERVACAO_CERTIFICADO));
+        // A text of one row has nothing to break, so the setting is not read for it.
+        const int largura = K->LarguraObservacao;
+        if (texto.size() <= largura || !quebraPorPalavra())
+            return texto;
+        return AcomodaPalavras(texto, largura);
     }
 
     void marcaLotes() {
@@ -326,7 +378,9 @@
         TotalPeso += peso;
     }
 
-    // The next observation line; an empty text once the observation is used up.
+    // The next observation line; an empty text once the observation is used up. The cut is always
+    // at the full width: compoeObservacao has already padded a text whose rows end between words,
+    // and the Trim takes that padding off again.
     void imprimeLinhaObservacao() {
         const int largura = K->LarguraObservacao;
         imprime(ciObservacao, LinhaAtual, F.RemoveQuebraLinha(Trim(Observacao.left(largura))));
@@ -437,6 +491,8 @@
     const Campos& C;
     const TLayoutTipoProduto* K = nullptr;
     std::optional<base::Settings> Settings;
+    // Empty until an observation longer than one row asks for the setting.
+    std::optional<bool> QuebraPorPalavra;
 
     // Item rows per page, taken from the chosen product type.
     int R = 0;
